The clipboard tests lean on one another. When an ASSERT fails while the clipboard is open, it stays open, and a later test working as the other owner then fails for no fault of its own. The check that reading is refused on a closed clipboard runs on whatever earlier tests left, usually nothing, so it proves little. Putting a DIB back is tested only at the end of the long bitmap test. Please make each clipboard test start and end with a closed, empty clipboard, test the put-back DIB separately and as fully as the bitmap, and make the refusals meaningful.

The clipboard is one piece of process-wide state, and these tests treat it as if each had it to itself. A test opens it, checks something with ASSERT and closes it further down. GoogleTest implements a fatal assertion as a return from the current function, so a failure between OpenClipboard and CloseClipboard skips the close, and the clipboard stays open under that owner.

The end of the bitmap test shows the effect. It opens the clipboard for owner_b, asks for CF_BITMAP and asserts that `again` is not null. If that pointer is null, the test returns with owner_b still holding the clipboard. The next test, WhatWasHandedOutGoesWhenTheClipboardCloses, begins with ASSERT_TRUE(OpenClipboard(owner_a)). Another owner is refused until the clipboard is closed, so this test fails on its first statement, although nothing it checks is wrong. One fault is reported as three, since OneOwnerAtATimeAndNothingWithoutOpening also begins by opening for owner_a, and the two later reports mislead.

Contents carry over in the same way. The handed-out test empties the clipboard in its last lines so that later tests start without its formats, but those lines run only when every fatal assertion before them has passed. Cleanup that depends on success is missing exactly when it is needed.

I want a small scope object, CleanClipboard, declared first in each test that uses the clipboard. Its constructor and its destructor both close the clipboard, open it for owner_a, empty it and close it again. A destructor runs on every return path, including the one a fatal assertion takes. The first CloseClipboard answers FALSE when nothing is open, which is the normal case, so I ignore that result. The OpenClipboard that follows is checked with EXPECT_TRUE, because after a close it has no reason to fail.

One close is enough even if the same owner opened the clipboard twice. The one-owner test already does this: owner_a opens twice, closes once, and a second close must then answer FALSE. The reset therefore needs no count of openings.

Resetting at the start as well as at the end costs a few calls, and it covers what came before the first clipboard test in the process. Other test files probably share the test program, and I do not want these results to depend on whether they tidy up.

I considered a GoogleTest fixture with TEST_F. It would do the same job, but GoogleTest requires every test of a suite to use the same fixture class. If another file in the same program also declares tests in the Clipboard suite, plain TEST there and TEST_F here would clash at run time. A local object has no such condition and leaves the existing test names alone. I also considered a guard around each individual opening. That reads worse here, because the moment of closing is itself what several tests measure, so explicit CloseClipboard calls should remain visible.

The helper put_text has a related weakness. Its ASSERT returns only from the helper, and the present comment admits that the caller carries on. TabSeparatedTextRoundTrip would then compare text that was never put. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to change to state that rule.

The bitmap test is the other large piece. It paints a 30 by 20 white bitmap with a 5 by 5 red corner, reads it back as a bitmap and as a DIB, and then goes on to put a copy of the DIB back. The put-back part runs last, so any fatal failure earlier hides it. It also checks less: two pixels, at (4, 0) and (29, 19), and no dimensions. I give it a test of its own, DibPutBackReadsAsBitmap, which puts a fresh bitmap and fetches its own DIB. CF_DIB is then requested without a CF_BITMAP request before it. The handed-out test already reads the formats in that order, so this should work as it does there.

Both tests need the same picture and the same judgement of it, so the painting moves into red_cornered_bitmap, the putting into put_bitmap and the checking into expect_red_cornered. The checker requires a size of 30 by 20, red at (0, 0), (4, 0) and (4, 4), and white at (5, 5) and (29, 19). That is the union of what the two halves check today, so no check is lost. A put-back bitmap that came out 30 by 24 with the same two pixels passes under the present checks. With the shared checker it fails on bmHeight.

The painting and checking helpers each create and delete their own device context, and the bitmap is deselected before the context goes, so it stays usable afterwards. This also removes the DeleteDC and DeleteObject calls that a failed assertion would skip today. put_bitmap paints only after the clipboard has opened, so a refused open leaves no bitmap behind. The first test keeps asking for CF_BITMAP and CF_DIB within one opening, because that combination is worth retaining.

A guaranteed empty start makes one existing weakness certain. OneOwnerAtATimeAndNothingWithoutOpening ends by expecting GetClipboardData(CF_TEXT) to be null on a closed clipboard. With no text present, null is also the answer an open clipboard would give, so the check cannot tell a refusal from an absence. I put the text "kept" there first. With "kept" present, null has to come from the clipboard being closed.

The same text lets me pin down that refused calls do no harm. EmptyClipboard and SetClipboardData already have to report failure without an open clipboard. After them, CF_TEXT should still be available, and owner_b should read "kept" once it opens the clipboard. If a refused EmptyClipboard cleared the contents anyway, the read would give "(none)" and the test would say so. This follows from the stated rule that nothing works without OpenClipboard.

The explicit emptying at the end of the handed-out test becomes redundant and goes, since CleanClipboard does the same with the same check on opening. The live object baseline in that test is unaffected, because the initial reset happens before the count is taken and the final one after the last comparison. The memory-block test never touches the clipboard, so it needs no guard. The comment at the top of the file should state the new rule, so that whoever adds a clipboard test knows to follow it.

@@ -4,7 +4,8 @@
  * line ends inside while other programs see LF. Bitmaps go in as GDI bitmaps and come out either
  * as bitmaps or as 32-bit DIBs, and a DIB put back reads as a bitmap again. Further tests pin down
  * the rules: one owner at a time, nothing without OpenClipboard, and data handed out is freed when
- * the clipboard closes.
+ * the clipboard closes. Every test that uses the clipboard starts and ends with it closed and
+ * empty, so that a failure in one does not carry over into the next.
  */
 #include "platform/clipboard.h"
 #include "platform/gdi.h"
@@ -22,6 +23,27 @@
 // Two distinct handle values, used here only to name the clipboard owner.
 HWND owner_a = reinterpret_cast<HWND>(0x10);
 HWND owner_b = reinterpret_cast<HWND>(0x20);
+
+// Closes and empties the clipboard when a test starts and again when it ends, however it ends. A
+// failed ASSERT leaves the test at once, past any CloseClipboard further down, and the clipboard
+// would then stay open and refuse the other owner in later tests. Declare it first in a test.
+class CleanClipboard {
+public:
+    CleanClipboard() { reset(); }
+    ~CleanClipboard() { reset(); }
+    CleanClipboard(const CleanClipboard&) = delete;
+    CleanClipboard& operator=(const CleanClipboard&) = delete;
+
+private:
+    static void reset()
+    {
+        // Answers FALSE when nothing was open, which is the usual case and no fault.
+        CloseClipboard();
+        EXPECT_TRUE(OpenClipboard(owner_a));
+        EmptyClipboard();
+        CloseClipboard();
+    }
+};
 
 HGLOBAL text_block(const std::string& text)
 {
@@ -47,37 +69,16 @@
 
 void put_text(const std::string& text)
 {
-    // An ASSERT in a void helper returns only from put_text, so the caller carries on after a
-    // failed open.
+    // An ASSERT in a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed open.
     ASSERT_TRUE(OpenClipboard(owner_a));
     EmptyClipboard();
     EXPECT_NE(SetClipboardData(CF_TEXT, text_block(text)), nullptr);
     CloseClipboard();
 }
 
-TEST(Clipboard, TabSeparatedTextRoundTrip)
-{
-    const std::string table = "1\t2.5\tA\r\n2\t-3\tB\r\n";
-    put_text(table);
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    ASSERT_TRUE(OpenClipboard(owner_b));
-    EXPECT_EQ(read_text(), table);
-    CloseClipboard();
-    // Other programs see plain line feeds.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("1\t2.5\tA\n2\t-3\tB\n"));
-}
-
-TEST(Clipboard, TextFromOtherProgramsComesWithCrLf)
-{
-    QGuiApplication::clipboard()->setText("a\tb\nc\td");
-    ASSERT_TRUE(OpenClipboard(owner_a));
-    // Text set through Qt with LF line ends reads back here with each LF turned into CRLF, and no
-    // line end is added at the end.
-    EXPECT_EQ(read_text(), "a\tb\r\nc\td");
-    CloseClipboard();
-}
-
-TEST(Clipboard, BitmapRoundTripAsBitmapAndAsDib)
+// A white bitmap, 30 by 20, with a red square of 5 by 5 in its top left corner.
+HBITMAP red_cornered_bitmap()
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 30, 20);
@@ -87,28 +88,75 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &corner, red);
     SelectObject(dc, old);
-
-    ASSERT_TRUE(OpenClipboard(owner_a));
-    EmptyClipboard();
-    // From here the clipboard owns the bitmap, so the test never deletes it.
-    EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap); // the clipboard owns it now
-    CloseClipboard();
+    DeleteDC(dc);
+    DeleteObject(red);
+    return bitmap;
+}
+
+// Checks that a bitmap has the size and the colours that red_cornered_bitmap gave it.
+void expect_red_cornered(HBITMAP bitmap)
+{
+    BITMAP info;
+    ASSERT_TRUE(GetObject(bitmap, sizeof info, &info));
+    EXPECT_EQ(info.bmWidth, 30);
+    EXPECT_EQ(info.bmHeight, 20);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // The 5 by 5 red corner ends at 4, 4, and 5, 5 is already white.
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 4, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 29, 19), RGB(255, 255, 255));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+void put_bitmap()
+{
+    ASSERT_TRUE(OpenClipboard(owner_a));
+    EmptyClipboard();
+    HBITMAP bitmap = red_cornered_bitmap();
+    // From here the clipboard owns the bitmap, so the tests never delete it.
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+    CloseClipboard();
+}
+
+TEST(Clipboard, TabSeparatedTextRoundTrip)
+{
+    const CleanClipboard clean;
+    const std::string table = "1\t2.5\tA\r\n2\t-3\tB\r\n";
+    ASSERT_NO_FATAL_FAILURE(put_text(table));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard(owner_b));
+    EXPECT_EQ(read_text(), table);
+    CloseClipboard();
+    // Other programs see plain line feeds.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("1\t2.5\tA\n2\t-3\tB\n"));
+}
+
+TEST(Clipboard, TextFromOtherProgramsComesWithCrLf)
+{
+    const CleanClipboard clean;
+    QGuiApplication::clipboard()->setText("a\tb\nc\td");
+    ASSERT_TRUE(OpenClipboard(owner_a));
+    // Text set through Qt with LF line ends reads back here with each LF turned into CRLF, and no
+    // line end is added at the end.
+    EXPECT_EQ(read_text(), "a\tb\r\nc\td");
+    CloseClipboard();
+}
+
+TEST(Clipboard, BitmapRoundTripAsBitmapAndAsDib)
+{
+    const CleanClipboard clean;
+    ASSERT_NO_FATAL_FAILURE(put_bitmap());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 
     ASSERT_TRUE(OpenClipboard(owner_b));
     HBITMAP back = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(back, nullptr);
-    BITMAP info;
-    ASSERT_TRUE(GetObject(back, sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, 30);
-    EXPECT_EQ(info.bmHeight, 20);
-    HGDIOBJ prev = SelectObject(dc, back);
-    // The 5 by 5 red corner ends at 4, 4, and 5, 5 is already white.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
-    SelectObject(dc, prev);
+    ASSERT_NO_FATAL_FAILURE(expect_red_cornered(back));
 
     // No DIB was ever put, so the clipboard builds one from the bitmap.
     HGLOBAL dib = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
@@ -124,8 +172,17 @@
     EXPECT_EQ(top_left[2], 255); // red
     EXPECT_EQ(top_left[0], 0);
     GlobalUnlock(dib);
-
-    // A DIB put back reads as the same bitmap.
+    CloseClipboard();
+}
+
+// A DIB taken from the clipboard and put back reads as the same bitmap.
+TEST(Clipboard, DibPutBackReadsAsBitmap)
+{
+    const CleanClipboard clean;
+    ASSERT_NO_FATAL_FAILURE(put_bitmap());
+    ASSERT_TRUE(OpenClipboard(owner_b));
+    HGLOBAL dib = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
+    ASSERT_NE(dib, nullptr);
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(dib));
     // The copy is made while the clipboard is still open, since EmptyClipboard frees the block it
     // handed out.
@@ -140,21 +197,17 @@
     ASSERT_TRUE(OpenClipboard(owner_b));
     HBITMAP again = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(again, nullptr);
-    prev = SelectObject(dc, again);
-    EXPECT_EQ(GetPixel(dc, 4, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 29, 19), RGB(255, 255, 255));
-    SelectObject(dc, prev);
+    ASSERT_NO_FATAL_FAILURE(expect_red_cornered(again));
     EmptyClipboard();
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
-    DeleteDC(dc);
-    DeleteObject(red);
 }
 
 // The reader copies what it was handed before it closes the clipboard; what is handed out is the
 // clipboard's and goes when it closes, so that reading it again and again takes nothing.
 TEST(Clipboard, WhatWasHandedOutGoesWhenTheClipboardCloses)
 {
+    const CleanClipboard clean;
     ASSERT_TRUE(OpenClipboard(owner_a));
     EmptyClipboard();
     EXPECT_NE(SetClipboardData(CF_TEXT, text_block("a\tb")), nullptr);
@@ -187,14 +240,14 @@
             EXPECT_EQ(live_gdi_object_count(), objects) << r.format;
         }
     }
-    // Empties the clipboard so later tests start without these formats.
-    ASSERT_TRUE(OpenClipboard(owner_a));
-    EmptyClipboard();
-    CloseClipboard();
 }
 
 TEST(Clipboard, OneOwnerAtATimeAndNothingWithoutOpening)
 {
+    const CleanClipboard clean;
+    // There is text on the clipboard throughout, so that reading nothing below comes from the
+    // clipboard being closed and not from its being empty.
+    ASSERT_NO_FATAL_FAILURE(put_text("kept"));
     ASSERT_TRUE(OpenClipboard(owner_a));
     // Reopening by the same owner succeeds, but another owner fails until the clipboard is closed.
     EXPECT_TRUE(OpenClipboard(owner_a));
@@ -209,6 +262,11 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
     GlobalFree(block);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    // The refused calls left the text as it was.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard(owner_b));
+    EXPECT_EQ(read_text(), "kept");
+    CloseClipboard();
 }
 
 TEST(Clipboard, MovableMemory)
